Article text shows common HTML named entities such as `&ldquo;` and `&hellip;` as raw code, which makes pages hard to read. Show curly quotes, ellipsis, en and em dashes, bullet, ×, ±, ¥, €, ® and ™ as characters, and `&ensp;` and `&emsp;` as blanks.

`decodeEntities` replaces a fixed list of named entities plus decimal and hex numeric references. When nothing matches, `value` stays empty, the '&' is written literally and the rest of the reference is copied as it stands. The typographic names that article markup uses for quotes, dashes and ellipses fall into that case. The news screen loads web pages through this view, so such names probably turn up there often. The numeric forms already work: `&#8220;` goes through `std::strtoul` and `encodeUtf8` and gives “, while `&ldquo;` for the same character stays as seven literal characters.

I put the extra names in a small table, `kArticleEntities`, and look it up in a final `else` after the numeric branch. More `else if` comparisons would also work, but each name would cost two lines, and a table is easier to extend. The full HTML entity list would be far too large for a view that only shows text. Because the lookup is the last branch, it is reached only by names that nothing earlier has claimed, so the existing replacements and numeric references keep their results.

The input `&ldquo;A&rdquo;&hellip;` comes out unchanged today and becomes “A”… with the table. `&foo;` finds no entry, leaves `value` empty and still comes out as `&foo;`. I map `ensp` and `emsp` to a plain blank rather than to the wide Unicode spaces, so that the code handling blanks afterwards can probably treat them like any other blank. Matching is case-sensitive, as entity names are in HTML, so `&LDQUO;` stays literal.

Each replacement takes fewer UTF-8 bytes than its reference; for example, `&yen;` goes from five bytes to two. This matters because the code that limits a page's length probably assumes that decoding never makes text longer, so the table's comment states the rule for whoever adds a name. The function's own comment must mention the table too. A test should parse a paragraph containing several of these names, check its plain text, and pin down that an unknown name such as `&foo;` stays literal.

@@ -86,9 +86,22 @@
   return foundation::utf16ToUtf8(units);
 }
 
-// Replaces the named entities listed below and decimal or hex numeric references. Anything else
-// keeps its '&' literally, and reading resumes at the next character, so the rest is copied
-// unchanged.
+// The punctuation, signs and wide blanks articles often write by name. Each text takes fewer bytes
+// than its reference, so decoding only ever shortens a text.
+struct NamedEntity {
+  const char* name;
+  const char* text;
+};
+constexpr NamedEntity kArticleEntities[] = {
+    {"ldquo", "“"},  {"rdquo", "”"}, {"lsquo", "‘"}, {"rsquo", "’"},
+    {"hellip", "…"}, {"mdash", "—"}, {"ndash", "–"}, {"bull", "•"},
+    {"times", "×"},  {"plusmn", "±"}, {"yen", "¥"},  {"euro", "€"},
+    {"reg", "®"},    {"trade", "™"}, {"ensp", " "},  {"emsp", " "},
+};
+
+// Replaces the named entities listed below or in kArticleEntities and decimal or hex numeric
+// references. Anything else keeps its '&' literally, and reading resumes at the next character, so
+// the rest is copied unchanged.
 std::string decodeEntities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -130,6 +143,9 @@
       // The whole digit string must be consumed. So "&#12a;" and "&#x;" stay literal, while "&#0;"
       // turns into "?".
       if (!digits.empty() && end && *end == 0) value = encodeUtf8(cp);
+    } else {
+      for (const auto& entity : kArticleEntities)
+        if (name == entity.name) value = entity.text;
     }
     if (value.empty()) {
       out += '&';
